TheTenFirstObjectivesDiffer builds a complete headless world for each of the ten levels just to read one line of text from each. Nearly all of that time goes on setup that is the same every time, which slows every run of the suite. Make the test noticeably cheaper while it still loads the scene at all ten saved levels, and have a failure name its level.

The loop in TheTenFirstObjectivesDiffer constructs a SavedLevel on every pass, and each SavedLevel owns its own HeadlessWorld. By default a HeadlessWorld reads the asset libraries when it starts, and its AssetRegistry reads a prefab on first use and keeps the template for the life of the world. Ten passes therefore mean ten worlds, ten readings of the libraries and ten fresh sets of prefab templates, all to collect ten strings. The only saved value that differs between passes is the one stored under keys::Level_Number.

The cause is that SavedLevel can reach a level only through its constructor. I split that work in two: the constructor sets the screen size, which belongs to the world, and Open(level) writes the save, loads the scene and does everything else that depends on the level. The constructor calls Open, so any test that writes SavedLevel l(2) gets the same calls in the same order as today. The objectives test can then keep one SavedLevel and call Open again. Loading the scene again in a live world is also how the game itself moves on, since gameManager reloads the scene for next and retry.

A cheaper step still would be to load once and read all ten lines by path, because Find also returns inactive objects. I don't take it: it would assume that every level's content is present and complete whichever level is saved, and the test would no longer start each level from its own save. Ten scene loads stay; what goes is the repeated world setup. For level 1 the present loop builds a world and loads once, and the new code does the same through SavedLevel l(1). For level 2 the present loop builds a second world, while the new code writes 2 to keys::Level_Number in the existing world and loads again. Over the whole test that is one world instead of ten, with ten loads either way. I have not measured the saving, and its size depends on how much of the time the scene load itself takes.

Sharing a world means that state can carry over. Open therefore writes keys::FirstPlay and keys::Demo again along with the level, so a load never depends on what the previous one left in those three keys. Level 1 is already open when the loop begins, so the loop skips Open for it; otherwise there would be an eleventh load. The error log is shared as well, so errors() may include lines from an earlier level. A SCOPED_TRACE with the level number makes clear which pass a failure belongs to.

The checks themselves keep their strength: loaded must be true after every load, and the set must still hold 10 different lines at the end. Each line is looked up under l.tasks, which Open sets for the current level, so one level's text is not read in place of another's.

@@ -21,6 +21,13 @@
 struct SavedLevel {
     explicit SavedLevel(int level) {
         w.world().GetSystem<ScreenSize>().Set(540, 960);
+        Open(level);
+    }
+    // Loads the scene at a saved level, again in the same world if need be, as the game's next
+    // and retry do: the libraries and the prefabs read so far are kept, which makes a further
+    // level much cheaper than another SavedLevel. The whole save is written each time, so
+    // nothing the level before left in it counts.
+    void Open(int level) {
         w.world().prefs().SetInt(keys::FirstPlay, 1);
         w.world().prefs().SetInt(keys::Demo, 1);
         w.world().prefs().SetInt(keys::Level_Number, level);
@@ -74,8 +81,12 @@
 // No two levels share a first objective: each gives the player something else to do.
 TEST(GunPlayLevelsTest, TheTenFirstObjectivesDiffer) {
     std::set<std::string> lines;
+    // One world for all ten: only the scene is loaded anew for each level.
+    SavedLevel l(1);
     for (int level = 1; level <= 10; ++level) {
-        SavedLevel l(level);
+        // The world's error log spans the levels, so a failure says which one it is at.
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level != 1) l.Open(level);  // the first is open already
         ASSERT_TRUE(l.loaded) << l.w.errors();
         lines.insert(l.w.Get<Text>(l.tasks + "/Task1/Objective/Panel/Line")->text);
     }
